The memory benchmark tells how many bytes a connection holds, but not what the heap gets back. Nothing reports what is left after soft-realtime mode is switched off or after connections are closed, so a leak there goes unnoticed. The figures also say nothing about the number of allocations, which matters for fragmentation and for the cost of a packaged read. Please report all of this as figures without a goal. The per-connection figures should no longer include the benchmark's own list of handles. Existing figures keep their names, baselines and goals.

The benchmark replaces the global allocation operators, and `Allocate` and `Release` keep two numbers: `g_live`, the usable bytes currently allocated, and `g_peak`, the highest value of `g_live` since the last `ResetPeak`. Every figure in `main` is a difference between two readings of these numbers. That is enough to say how large something is while it exists. It does not say how many blocks it consists of, or how many allocations a call makes on the way.

The second gap is the end of each state. `TavoSelectMode(handles[0], 0)` runs right after `streaming` is computed, and nobody reads `g_live` again before the report is filled. The connections are closed in the last lines of the program, and no reading follows there either. Only the packaged read has a figure for what stays behind. A connection that leaks a few hundred bytes on close would therefore give exactly the same output as one that frees everything.

I first want the counters to carry the missing information. `Allocate` already has one place where a successful allocation is known, and `Release` returns early for a null pointer, so a live block count can go up in the first and down in the second. A separate count of allocations only ever goes up. The difference between the two matters: a block that is allocated and freed within a call leaves the live count unchanged, but it still costs an allocation.

With four atomics, reading each one separately in `main` would mean three subtractions per measurement and plenty of chances to mix up the starting points. I prefer a small `HeapUse` record with bytes, blocks and calls, taken by `HeapNow`, and a `Since` member that subtracts an earlier record. The existing measurements then become one reading before and one after. The peak stays separate, because it is a maximum and not something that can be subtracted field by field.

Such a reading is not one atomic snapshot, because the three counters are loaded one after the other. In normal mode that is harmless, since the calls are synchronous and the thread that makes them also takes the reading. While soft-realtime mode is on, the receiver thread could allocate between two loads. For that phase I only use the bytes, as the present code does, so the existing figure is no less exact than before. The reading after switching off comes when the receiver has probably ended.

Counting blocks exposes a small flaw in the per-connection figures. `base` is read before the vector `handles` is constructed, so the benchmark's own list is charged to the connections. With `count` at 16 the vector asks for 64 bytes, for which a 64-bit glibc probably reports 72 usable bytes. That adds 4.5 bytes to each connection today. In a block count the same vector would add one block, or 0.0625 per connection, to a number that ought to be explainable from the library alone.

I therefore construct the vector first and take `base` afterwards. In that example the bytes per connection fall by 4.5 and the block figure contains no share of the list. Both byte figures have the goal of at most 1.0 against 16384 bytes, so a slightly smaller value cannot turn a met goal into a missed one. Subtracting one block by hand would also work for the new figure, but it would leave the byte figures with the flaw and need an explanation.

For soft-realtime mode the new reading goes directly after the switch back to mode 0, compared with the same `beforeOn`. It must come before `report.Add`, because the report stores its figures on this same counted heap. Whether the library releases the FIFO with the mode or keeps it for data not yet read still has to be checked. If it is kept, the figure shows that, which is useful information but not necessarily a fault. That is one reason to give it no goal.

Closing is harder to measure. Simply comparing the heap after the last `TavoClose` with `base` would be wrong, because several figures have been added in between and their strings and storage are still live. The buffer `list` is also allocated after `base`. Correcting for all of that would be fragile. A dedicated round at the end avoids it: close the measured connections, take a reading, open the same number again with their axis and port handles, close them, and read again before anything is reported.

The first set of connections then serves as the warm-up. Whatever the library sets up once and keeps, such as the handle table that the comment on the first connection mentions, has probably reached its size by the time the round starts. The connection `first` stays open throughout, so nothing that lives as long as any connection does can disturb the result. The round reuses `handles`, which needs no new memory, and making the axis and port handles works with arrays on the stack.

The closing loop ignores the results today, and I keep that in the new round as well. `TavoClose` is documented to free the connection even when the device does not acknowledge, and the figure is about memory, not about the acknowledgement. The opening calls and the calls that make the children remain checked. The emulator may still be finishing the old connections when the new ones arrive, so with `count` at 16 it can briefly have 33 of them. Its client limit probably allows that, but I have to check it.

The loop that makes three axis handles and eight port handles is now needed twice, so it moves into `MakeChildren`. The opening loop is two lines and can simply appear again. The new figures share one shape, a value with neither baseline nor goal, so a helper `AddWatched` keeps them short. Without a baseline the ratio is the value itself, just as in the existing figure for the heap left after the packaged read.

For the packaged read, suppose the call makes ten allocations and frees them all. The present lines report 0 bytes left and some peak, and they would report 0 bytes left for a single allocation too. With the new reading the allocation count is 10 in the first case and 1 in the second, while the bytes left are still 0 and the goal of at most 0 still applies. For a close that forgets one block, the present output shows nothing, and the new round shows one block for each connection that was opened.

A run should show the old names with their baselines and goals, and the new figures beside them. The block figure should be positive for an open connection and no smaller once the children exist. What is left after closing should be 0 bytes and 0 blocks if the library frees everything. I do not make that a goal yet, because a table that grows once more would fail the run without being a leak. The comment at the top also has to describe the wider scope.

@@ -1,7 +1,9 @@
 // Memory: heap bytes per open connection outside its FIFO, in normal and in
-// soft-realtime mode, and the peak of a packaged read (freed after the
-// call). Every allocation of the process is counted, so the emulator runs
-// in a child process.
+// soft-realtime mode; the heap blocks of an open connection; the peak and
+// the number of allocations of a packaged read (freed after the call); and
+// what stays on the heap after soft-realtime mode and after closing. Every
+// allocation of the process is counted, so the emulator runs in a child
+// process.
 #include "support.h"
 
 #include "tavolink.h"
@@ -23,11 +25,15 @@
 
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
+std::atomic<int64_t> g_blocks{0}; // blocks allocated and not yet freed
+std::atomic<int64_t> g_calls{0};  // allocations so far, freed or not
 
 void *Allocate(size_t size)
 {
     void *p = std::malloc(size == 0 ? 1 : size);
     if (p != nullptr) {
+        ++g_blocks;
+        ++g_calls;
         const int64_t now = g_live += static_cast<int64_t>(malloc_usable_size(p));
         int64_t peak = g_peak.load();
         while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
@@ -40,6 +46,7 @@
 {
     if (p == nullptr)
         return;
+    --g_blocks;
     g_live -= static_cast<int64_t>(malloc_usable_size(p));
     std::free(p);
 }
@@ -47,6 +54,40 @@
 void ResetPeak()
 {
     g_peak = g_live.load();
+}
+
+// The heap at one moment, or the change between two moments.
+struct HeapUse {
+    int64_t bytes = 0;
+    int64_t blocks = 0;
+    int64_t calls = 0; // allocations, also those of blocks freed since
+
+    HeapUse Since(const HeapUse &before) const
+    {
+        return {bytes - before.bytes, blocks - before.blocks, calls - before.calls};
+    }
+};
+
+HeapUse HeapNow()
+{
+    return {g_live.load(), g_blocks.load(), g_calls.load()};
+}
+
+// A figure to watch from run to run, with neither baseline nor goal.
+void AddWatched(Report &report, const std::string &name, double value, const std::string &unit)
+{
+    report.Add({"7 memory", name, value, unit, 0, "", Goal::None()});
+}
+
+// Makes the 3 axis and 8 port handles of every connection.
+void MakeChildren(const std::vector<int32_t> &handles)
+{
+    for (int32_t h : handles) {
+        int32_t axes[3], in[4], out[4];
+        uint32_t made = 0, inMade = 0, outMade = 0;
+        Check(TavoGetAxis(h, axes, 3, &made), "TavoGetAxis");
+        Check(TavoGetIO(h, in, 4, &inMade, out, 4, &outMade), "TavoGetIO");
+    }
 }
 
 // The emulator in a child process: its address comes back through a pipe,
@@ -140,34 +181,38 @@
     // process and belongs to no connection.
     int32_t first = 0;
     Check(TavoOpen(emu.address, &first, 1000, nullptr, 0), "TavoOpen");
-    const int64_t base = g_live;
-    std::vector<int32_t> handles(static_cast<size_t>(count));
+    std::vector<int32_t> handles(static_cast<size_t>(count)); // not part of the figures
+    const HeapUse base = HeapNow();
     for (int32_t &h : handles)
         Check(TavoOpen(emu.address, &h, 1000, nullptr, 0), "TavoOpen");
-    const double open = static_cast<double>(g_live - base) / count;
-    for (int32_t h : handles) {
-        int32_t axes[3], in[4], out[4];
-        uint32_t made = 0, inMade = 0, outMade = 0;
-        Check(TavoGetAxis(h, axes, 3, &made), "TavoGetAxis");
-        Check(TavoGetIO(h, in, 4, &inMade, out, 4, &outMade), "TavoGetIO");
-    }
-    const double withChildren = static_cast<double>(g_live - base) / count;
-    report.Add({"7 memory", "heap per open connection", open, "bytes", 16384, "16 KiB",
+    const HeapUse open = HeapNow().Since(base);
+    MakeChildren(handles);
+    const HeapUse withChildren = HeapNow().Since(base);
+    report.Add({"7 memory", "heap per open connection", static_cast<double>(open.bytes) / count,
+                "bytes", 16384, "16 KiB", Goal::AtMost(1.0)});
+    report.Add({"7 memory", "heap per connection with 3 axes and 8 ports",
+                static_cast<double>(withChildren.bytes) / count, "bytes", 16384, "16 KiB",
                 Goal::AtMost(1.0)});
-    report.Add({"7 memory", "heap per connection with 3 axes and 8 ports", withChildren, "bytes",
-                16384, "16 KiB", Goal::AtMost(1.0)});
+    AddWatched(report, "heap blocks per open connection",
+               static_cast<double>(open.blocks) / count, "blocks");
+    AddWatched(report, "heap blocks per connection with 3 axes and 8 ports",
+               static_cast<double>(withChildren.blocks) / count, "blocks");
 
     // Soft-realtime mode (one connection at a time holds the device's
     // master role): everything but the FIFO's buffer. The receiver's thread
     // stack is mapped by the system, not taken from the heap.
-    const int64_t beforeOn = g_live;
+    const HeapUse beforeOn = HeapNow();
     uint32_t fifoSize = 0;
     Check(TavoSelectMode(handles[0], 1), "TavoSelectMode(1)");
     Check(TavoGetFIFOSize(handles[0], &fifoSize), "TavoGetFIFOSize");
-    const double streaming = static_cast<double>(g_live - beforeOn) - static_cast<double>(fifoSize);
+    const double streaming = static_cast<double>(HeapNow().Since(beforeOn).bytes) -
+                             static_cast<double>(fifoSize);
     Check(TavoSelectMode(handles[0], 0), "TavoSelectMode(0)");
+    const HeapUse afterOff = HeapNow().Since(beforeOn); // before the report itself allocates
     report.Add({"7 memory", "heap added by soft-realtime mode, outside the FIFO", streaming,
                 "bytes", 16384, "16 KiB", Goal::None()});
+    AddWatched(report, "heap left after soft-realtime mode", static_cast<double>(afterOff.bytes),
+               "bytes");
 
     // A packaged read: the peak while the call runs and what stays after it.
     std::vector<uint8_t> list(65536);
@@ -178,21 +223,40 @@
         "TavoGet_ParameterList");
     report.Progress("heap kept by the first packaged read of the process: " +
                     std::to_string(g_live - beforeFirst) + " bytes");
-    const int64_t beforeRead = g_live;
+    const HeapUse beforeRead = HeapNow();
     ResetPeak();
     Check(
         TavoGet_ParameterList(handles[0], list.data(), static_cast<int32_t>(list.size()), &length),
         "TavoGet_ParameterList");
-    const int64_t left = g_live - beforeRead; // before the report itself allocates
-    const int64_t peak = g_peak - beforeRead;
+    const HeapUse left = HeapNow().Since(beforeRead); // before the report itself allocates
+    const int64_t peak = g_peak - beforeRead.bytes;
     report.Add({"7 memory", "peak heap of a packaged read (" + std::to_string(length) + " bytes)",
                 static_cast<double>(peak), "bytes", static_cast<double>(length), "answer size",
                 Goal::None()});
-    report.Add({"7 memory", "heap left after the packaged read", static_cast<double>(left), "bytes",
-                0, "", Goal::AtMost(0)});
+    report.Add({"7 memory", "heap left after the packaged read", static_cast<double>(left.bytes),
+                "bytes", 0, "", Goal::AtMost(0)});
+    AddWatched(report, "allocations of a packaged read", static_cast<double>(left.calls),
+               "allocations");
 
     for (int32_t h : handles)
         TavoClose(h);
+
+    // What closing gives back: a second round of the same connections, with
+    // no report in between. The first round has warmed the library up.
+    report.Progress("opening and closing " + std::to_string(count) + " connections again");
+    const HeapUse beforeRound = HeapNow();
+    for (int32_t &h : handles)
+        Check(TavoOpen(emu.address, &h, 1000, nullptr, 0), "TavoOpen");
+    MakeChildren(handles);
+    for (int32_t h : handles)
+        TavoClose(h);
+    const HeapUse afterRound = HeapNow().Since(beforeRound);
+    const std::string closed = " after closing " + std::to_string(count) + " connections";
+    AddWatched(report, "heap left" + closed, static_cast<double>(afterRound.bytes), "bytes");
+    AddWatched(report, "heap blocks left" + closed, static_cast<double>(afterRound.blocks),
+               "blocks");
+    AddWatched(report, "allocations per connection opened and closed",
+               static_cast<double>(afterRound.calls) / count, "allocations");
     TavoClose(first);
     return 0;
 }
